Dragging the mini view stores its position at every mouse move, which makes this the busiest settings write the view has. The tests for saved mini view values cover only what closing writes. Before anyone makes the drag cheaper, its results should be pinned for both views: each move can be read back straight away, an unusable left edge falls back to the default, and mode and auto-hide stay as stored.

The hot path of the mini view's settings is the drag. save_mini_view_place runs at every move over the view's background, while save_mini_view runs once at closing. The test that ends with the "Falsex" check exercises save_mini_view, and the file's opening comment speaks of values being saved and read back without mentioning a drag. Somebody who wants to make the drag cheaper, for example by dropping or delaying writes, therefore has no check here that says which results must survive.

The production function lives in another file, so what I can usefully do in this one is fix its contract. I considered a SettingsStore subclass that counts writes, since the store's read and write functions are virtual. That would tie the test to how many writes a move costs, which is exactly what a later optimisation should be free to change. Reading the place back after each move states the requirement without dictating the cost. I also leave timing out, because a time limit in a unit test depends on the machine.

The new test first stores mode 2 and auto-hide on through save_mini_view, then plays four moves and calls restore_mini_view after each one. A move from 4321, 1234 to 4336, 1234 changes only the left edge, and today nothing in the close test would notice if that second move were lost. With the new check the restored left edge must be 4336, so a write that is skipped or held back too long fails at that move. The read also covers the stored format: the store returns text without its last character, so a place written without the trailing x would come back as 433.

The other two moves cover the left edge. A drag to -20 leaves a left edge that is not above 0, so it reads back as 100, while the top edge 1249 from the same move is kept. On a screen 15360 wide the left edge must lie below 15110, so a drag to 15110 also reads back as 100, with the top edge at 1264. I check the restored values here and not the raw text, because what matters is where the view opens next time. I leave the limit of the top edge out of this test, since its subject is the drag and not the range rule.

After every move the raw mode must still be 2x and the raw auto-hide value Truex. That guards against a shortcut that sends a drag through save_mini_view with default settings, which would reset the mode to 1 and turn auto-hide off. Both policies run through the same moves, because each brings its own settings names. The opening comment gains a sentence about the drag so that it matches what the file checks, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the mini view keeps between runs and how it looks. Position, mode and auto-hide flag
- * are saved and read back, with a default for a value that is missing or unusable. The mode then
- * picks the size, and a double click swaps the two modes that have a layout. Whether the view
- * shows at all follows from the minimised, auto-hide and busy flags.
+ * are saved and read back, with a default for a value that is missing or unusable. A drag saves
+ * the position at every move and leaves the other two values alone. The mode then picks the size,
+ * and a double click swaps the two modes that have a layout. Whether the view shows at all follows
+ * from the minimised, auto-hide and busy flags.
  */
 #include "vc/log/mini_view_layout.h"
 
@@ -112,6 +113,37 @@
     }
 }
 
+TEST_F(MiniViewSettingsTest, DragStoresEachMoveAndLeavesModeAndAutoHide) {
+    struct Move {
+        int left, top;
+        int back_left, back_top;
+    };
+    // This runs at every mouse move, so it is the write to make cheaper; whatever it costs, the
+    // last move must be readable at once. A left edge off the usable screen reads back as 100.
+    const Move moves[] = {
+        {4321, 1234, 4321, 1234},
+        {4336, 1234, 4336, 1234},
+        {-20, 1249, 100, 1249},
+        {15110, 1264, 100, 1264},  // 15360 - 250
+    };
+    for (const MiniViewPolicy* p : {&MiniViewPolicy::sds(), &MiniViewPolicy::bcd()}) {
+        SCOPED_TRACE(p->mode_name.toStdString());
+        MiniViewSettings closed;
+        closed.mode = "2";
+        closed.auto_hide = true;
+        save_mini_view(*p, closed, settings_store());
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << m.left << ", " << m.top);
+            save_mini_view_place(*p, m.left, m.top, settings_store());
+            const MiniViewSettings back = restore_mini_view(*p, kScreen, settings_store());
+            EXPECT_EQ(back.left, m.back_left);
+            EXPECT_EQ(back.top, m.back_top);
+            EXPECT_EQ(raw(p->mode_name), "2x");
+            EXPECT_EQ(raw(p->auto_hide_name), "Truex");
+        }
+    }
+}
+
 TEST(MiniViewLayout, ModesGiveTheirSizeAndPicture) {
     struct Case {
         const MiniViewPolicy& policy;
